The port database fuzz target runs name searches and nearest-site searches, but it does not search for sites inside an area or for sites that offer a given service. Malformed cards should reach those searches too, including an area across the date line, so that faults there can surface.

After the name searches, the entry point pages the alphabetical list with sx_GetSiteCodesByNameIdx, asks for the nearest sites with sx_GetClosestPortCodes and sx_SmartGetClosestPortCodes, and goes straight on to the per-site loop. sx_sites.h also declares an area search and four calls that filter sites by service. Each of them takes arguments that the present searches never supply: a rectangle with a resumable position range, or a service kind and number. A broken position table or service list is therefore not tried through them from here.

I put the new searches right after the nearest-site calls, because they also return site code lists and can reuse list with a capacity of 16. The alternative is to take services from each site's own tree inside Site, but that ties the searches to sites whose tree can be built and repeats whole-database scans for every site. Fixed numbers 1 to 4 for both SX_KIND_GROUP and SX_KIND_ITEM keep the cost bounded, and since numbers are 1-based they are the ones most likely to exist in a small input. A number that does not exist is still a useful query.

The area search has two shapes. With xmin -20000000 and xmax 20000000 it is an ordinary range; with xmin 10000000 and xmax -10000000 it crosses the date line, which the header defines as x min above x max. Take a database with 40 sites that all lie in the first area and pass the filters. The present lines ask only for the 16 nearest sites. The new loop should receive 16 codes with SX_MORE, 16 more with SX_MORE, then the last 8 with success, which ends it. kPages caps the loop if malformed data keeps answering SX_MORE. The area is copied per iteration because the call takes it by non-const pointer.

A data error probably leaves the context unusable, so I call bind() before each area and each service. I call it again before paging by service, so that a fault met in the nearest searches does not hide the name index scan. Return values stay unchecked, as with the neighbouring calls: any answer is acceptable for arbitrary bytes, and what matters is that no call crashes or runs out of bounds. Useful seed inputs are a database with more than 16 sites, one with sites on both sides of the date line, and one whose service list is cut short. The opening comment lists what the target reads, so it has to name the two new kinds of search.

@@ -1,7 +1,8 @@
 // Port database: the input is a database on the card (in one of its three
 // storage forms), bound as a context and read through the calls
 // the port guide and the chart screen make: catalogue, languages and
-// modes, name searches and paging, nearest sites, each site's name,
+// modes, name searches and paging, nearest sites, the sites inside an area,
+// the sites that offer a service, each site's name,
 // position, services, description fields, external files and guide objects;
 // for every site also the services grid's data (principal services, their
 // sub-services, texts and icons, within the grid's limits) and the keys the
@@ -131,6 +132,25 @@
   sx_GetClosestPortCodes(&ctx, 0, 0, list, 16);
   sx_SmartGetClosestPortCodes(&ctx, 1000000, -1000000, list, 16);
 
+  // The sites inside an area: nearly the whole world, then across the date line.
+  for (SxArea area : {SxArea{-20000000, -20000000, 20000000, 20000000},
+                      SxArea{10000000, -20000000, -10000000, 20000000}}) {
+    bind();
+    SxPositionRange span = {};
+    for (int k = 0; k < kPages && sx_GetPortCodesByArea(&ctx, &area, k == 0, &span, list, 16) == SX_MORE; ++k) {}
+  }
+  // The sites that offer a service, for the first groups and items.
+  for (int32_t kind : {SX_KIND_GROUP, SX_KIND_ITEM}) {
+    for (int32_t service = 1; service <= 4; ++service) {
+      bind();
+      sx_CheckSitesForService(&ctx, kind, service);
+      sx_GetPortCodesByService(&ctx, 0, 0, kind, service, list, 16);
+      sx_SmartGetPortCodesByService(&ctx, 1000000, -1000000, kind, service, list, 16);
+      bind();
+      for (int mode : {0, 2, 1, 3}) sx_GetAllPortCodesByService(&ctx, mode, kind, service, list, 16);
+    }
+  }
+
   for (int32_t code = 0; code < kSites; ++code) {
     bind();
     Site(&ctx, code);
